The controllable runner in the microphone installation tests can hold an administrator command, but once released it can only report success. As a result, these tests cannot check what the model does between the password prompt opening and the user dismissing it.

Let a test choose the exit status that the held command ends with. Then cover a dismissed prompt in three situations: an install while reception is stopped, a removal while reception is running, and an install whose model is destroyed before the answer arrives. Existing tests must keep their meaning.

`GatedRunner` exists so that a test can hold an administrator command at a known point. `run` counts the call, notifies `changed_`, and waits until `open_` is true. That gives a test a stable moment while the command is in progress, which a real shell command does not offer. What happens after the wait is fixed, though: `run` returns `Result{0, {}, {}}`, so every released command has succeeded.

That is a real gap, because the password prompt is the slowest part of an installation and the part the user can refuse. `PrivilegedRunner::Result` carries an optional exit status, and the installer has its own text for a cancelled attempt, `DriverInstaller::kCancelled`. A runner that can only succeed after the wait never combines the two things I care about, which are a pause while the user decides and a refusal at the end of it.

The smallest useful option is the exit status, given when the runner is constructed. I give the constructor a default of 0, so a plain `GatedRunner gate;`, as in `ASecondInstallWhileOneRunsDoesNothing`, still compiles and still reports success. The constructor is explicit, because an integer should not silently turn into a runner. The comment on `run` says that a released command reports success, which stops being true in general, so it has to mention the chosen status instead.

I consider accepting a whole `Result`, which would also allow error text and a launch failure. None of the cases I want needs those fields, and an integer keeps the tests short. I also consider passing the status to `open`. That would let a test decide late, but the status would then become shared state changed under the lock, and a gate opened before the command arrives would need the same argument. A constant member set at construction needs no locking and cannot change while the install thread reads it.

The value for a dismissed dialog is 126, which is what pkexec returns in that case. I name it `kDismissed` inside the runner so that the new tests say what they mean and do not repeat a bare number. The concrete difference is easy to state. Today a released gate always yields exit status 0 with two empty strings. With `GatedRunner gate(GatedRunner::kDismissed)`, the same release yields exit status 126 with two empty strings, while the default still yields 0.

The first case is an install started while reception is stopped. The neighbouring test ends by checking that reception stays stopped when the installation gives no usable device, and a refusal should end the same way. Here I do not need to observe the waiting period, so I open the gate before calling `installMic(false)`. The wait uses a predicate on `open_`, so a gate that is already open lets the command straight through. The test expects the cancellation text, no selected device, reception still stopped and exactly one command.

The second case is the most valuable one: a removal requested while the model plays into its own feed. `AppModel::installMic` is documented to stop reception and to start it again when the work is done. With the gate closed, I can check the first half of that directly: `isRunning` is false and the last output engine is destroyed while the command waits. After the refusal, the driver must still be there, and reception must return to the same feed with a running engine.

For that removal I want a genuine installation to refuse, not just two fake devices placed on the server. The test therefore installs once with the fixture's ordinary runner, remembers the selected feed, and drops that model. It then builds a second model with the gated runner on the same sound server. This puts a real drop-in file in the temporary directory, so the test can check that the file survives. Because the feed lives on the same server throughout, comparing its identifier before and after is meaningful.

The removal test relies on two things in the installer. It should treat 126 as a cancellation for removals as well as for installs, and it should leave the running server's devices alone when the command fails. Both are probably so, since `DriverInstaller` sends either task through `runPrivileged` and promises to return the text to show on failure. If either turned out false, the user would lose a working microphone after declining to remove it, so these are the right things to pin down.

The third case concerns lifetime. `ADestroyedModelIgnoresTheInstallItStarted` ends by finding the feed on the server, because its command succeeds although the model is gone. The refused counterpart should end with no feed at all. Destroying the model waits for the install thread, so resetting it on the test thread with the gate closed would block forever. I use a second thread that opens the gate after 20 milliseconds, join it after the reset, and then run the pending main-queue work, so that any late result is delivered with no model left to receive it.

The order of destruction matters in all three tests. The gate is a local variable, while the model belongs to the fixture and therefore outlives the test body. Each test resets the model before the gate goes out of scope. In the removal test I also use only non-fatal expectations between the moment the command is known to be waiting and the call to `open`, so that a failed check there does not leave the test body while the install thread is still blocked on the gate.

I leave out a check of the general problem line after the refused removal. The installation text has its own observable, `installError`, and that is what the user should read here. Checking the error, the selection, the engine and the file describes the outcome fully enough, without tying the test to how several problems are ranked. The production code needs no change for any of this, because the new option lives entirely in the test's own runner.

@@ -70,11 +70,18 @@
   return device;
 }
 
-// A privileged runner that holds every command until the test lets it finish.
+// A privileged runner that holds every command until the test lets it finish, and then reports the
+// exit status the test chose.
 class GatedRunner final : public PrivilegedRunner {
  public:
+  // What pkexec exits with when the user dismisses the password dialog.
+  static constexpr int kDismissed = 126;
+
+  // The default stands for a command that succeeds.
+  explicit GatedRunner(int exitStatus = 0) : exitStatus_(exitStatus) {}
+
   // Runs on the install thread. The call is counted before the wait, so a test can tell that a
-  // command is in progress; once released it reports success without executing anything.
+  // command is in progress; once released it reports the chosen status without executing anything.
   Result run(const std::string&) override {
     std::unique_lock lock(lock_);
     ++calls_;
@@ -82,7 +89,7 @@
     // Waiting gives up the lock, which lets the other methods in. The predicate covers a gate that
     // was opened earlier as well as spurious wake-ups.
     changed_.wait(lock, [this] { return open_; });
-    return Result{0, {}, {}};
+    return Result{exitStatus_, {}, {}};
   }
   // The gate stays open, so later commands pass straight through.
   void open() {
@@ -106,6 +113,7 @@
   std::condition_variable changed_;
   int calls_ = 0;
   bool open_ = false;
+  const int exitStatus_;
 };
 
 class AppModelAudioTest : public ::testing::Test, public ModelRig {
@@ -824,6 +832,23 @@
   EXPECT_FALSE(model_->receiver().isRunning.get());
 }
 
+TEST_F(AppModelAudioTest, AnInstallDismissedWhileStoppedLeavesReceptionStopped) {
+  GatedRunner gate(GatedRunner::kDismissed);
+  // Nothing is looked at while the command waits, so it may pass straight through.
+  gate.open();
+  runner_ = &gate;
+  makeModel();
+  ASSERT_FALSE(model_->receiver().isRunning.get());
+  model_->installMic(false);
+  ASSERT_TRUE(waitForInstall());
+  EXPECT_EQ(gate.calls(), 1);
+  EXPECT_EQ(model_->mic().installError.get(), std::optional<std::string>(DriverInstaller::kCancelled));
+  EXPECT_FALSE(model_->mic().selectedID.get());
+  EXPECT_FALSE(model_->receiver().isRunning.get());
+  // Drops the model before the local runner it was given.
+  model_.reset();
+}
+
 TEST_F(AppModelAudioTest, RemovingTheDriverWhileRunningRestartsWithoutIt) {
   add(outputDevice(kSpeakers, "Динамики", "spk"));
   defaults_.setBoolean("introDone", true);
@@ -844,6 +869,38 @@
   EXPECT_TRUE(model_->receiver().isRunning.get());
   EXPECT_TRUE(engines_.last().destroyed);
   EXPECT_EQ(problem(), std::optional<std::string>(AppModel::kNoMicProblem));
+}
+
+TEST_F(AppModelAudioTest, ADismissedRemovalStopsReceptionOnlyWhileItWaits) {
+  // A real install first, so that there is a drop-in and a feed to keep.
+  makeModel();
+  model_->installMic(false);
+  ASSERT_TRUE(waitForInstall());
+  const std::optional<uint32_t> feed = model_->mic().selectedID.get();
+  ASSERT_TRUE(feed);
+  model_.reset();
+
+  GatedRunner gate(GatedRunner::kDismissed);
+  runner_ = &gate;
+  makeModel();
+  ASSERT_TRUE(model_->receiver().isRunning.get());
+  ASSERT_EQ(model_->mic().selectedID.get(), feed);
+  model_->installMic(true);
+  ASSERT_TRUE(gate.waitForCalls(1));
+  // No ASSERT until the gate is open: leaving now would destroy it under the install thread.
+  EXPECT_FALSE(model_->receiver().isRunning.get());
+  EXPECT_TRUE(engines_.last().destroyed);
+
+  gate.open();
+  ASSERT_TRUE(waitForInstall());
+  EXPECT_EQ(model_->mic().installError.get(), std::optional<std::string>(DriverInstaller::kCancelled));
+  EXPECT_TRUE(fs::exists(paths_.pulseDirectory / VirtualMicDriver::kPulseDropIn));
+  EXPECT_EQ(model_->mic().selectedID.get(), feed);
+  EXPECT_TRUE(model_->mic().usesOwnMic.get());
+  EXPECT_TRUE(model_->receiver().isRunning.get());
+  EXPECT_TRUE(engines_.last().running);
+  EXPECT_EQ(engines_.last().device, feed);
+  model_.reset();
 }
 
 TEST_F(AppModelAudioTest, ASecondInstallWhileOneRunsDoesNothing) {
@@ -902,6 +959,24 @@
   main_.runPending();  // the posted result finds no model
   // The install itself ran to its end, although no model was left to hear of it.
   EXPECT_TRUE(audio_.deviceForUID(std::string(VirtualMicDriver::kFeedUID)));
+}
+
+TEST_F(AppModelAudioTest, AnInstallDismissedAfterItsModelIsGoneLeavesNoFeed) {
+  GatedRunner gate(GatedRunner::kDismissed);
+  runner_ = &gate;
+  makeModel();
+  model_->installMic(false);
+  ASSERT_TRUE(gate.waitForCalls(1));
+  // The reset waits for the install thread, so another thread has to open the gate.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open();
+  });
+  model_.reset();
+  opener.join();
+  main_.runPending();
+  EXPECT_EQ(gate.calls(), 1);
+  EXPECT_FALSE(audio_.deviceForUID(std::string(VirtualMicDriver::kFeedUID)));
 }
 
 TEST_F(AppModelAudioTest, WithNoSoundServerReceptionStillRuns) {
